The Hierarchy Structure window stays open beside the editor, but its tree shows the design as it was when the window loaded. After a circuit is added or removed, the only way to see it is to close the window and open it again, which also loses the opened branches and the selected node. Pressing F5 in the window should read the design again and update the tree. Branches that are still there should stay open or closed as the user left them, and the selected node should stay selected if it still exists. Opening the window again while it is loaded should still leave its tree alone.

The window is modeless and kept on top, so the user goes on working in the editor while it is open. The tree only describes the design at the moment it was built. ShowHierStructure goes through the registry's load, which returns the instance that already exists, so choosing the menu entry again does not refresh anything. Form_KeyDown reacts to Escape and returns for every other key. The user therefore has no way to update the tree short of closing the window.

The smallest useful addition is a key that repeats what loading does for the tree: host_.ReadHierStack() followed by DisplayCurHierStructure(). F5 is the usual key for this. The order of the two calls matters, because the tree's first root comes from the name at the top of the stack, so the stack has to be read before the tree is rebuilt.

I considered refreshing whenever ShowHierStructure is called or whenever the window is activated. The class is documented as keeping its tree when it is shown again, and a test shows the window a second time, so a refresh there would probably break an expectation. Refreshing on activation would rebuild the tree every time the user clicks into the window, which could be slow for a large design. An explicit key leaves both paths as they are, and I put a short comment at the load call to say so.

A bare rebuild would be irritating, though. The tree is filled afresh, so the user's opened branches and selection would go with the old nodes. A user who has opened three levels to watch one sub-circuit would have to find it again after every F5. I therefore record the state of the tree before the rebuild and put it back afterwards.

The difficult part is recognising a node after the rebuild. The Node pointers are no use because the nodes are new, and I cannot assume that keys are numbered the same way from one build to the next. FullPath() is closer, but two components under one parent may well carry the same text, and then their paths are equal. So I walk the tree with Child() and Next() and build a place for each node from its parent's place, its own text and a count of earlier siblings with that text. Two children "AMP" under a root "MAIN" end in "AMP", a tab and 0 or 1, so one can be open while the other is closed. If the first of two such twins is removed, the second one takes over its state, which I accept.

Only nodes that have children are recorded as open or closed. A circuit that was empty before and has contents now has no recorded state, so it appears the way the rebuild leaves it, as does any node that is new. Recording it as closed would mean treating a state the user never chose as if it were a choice.

The order of restoring also matters. Selecting a node makes a Qt tree view scroll to it, and scrolling to a node opens its collapsed ancestors. A selected node can sit inside a branch the user has closed, so if I restored the branches first, the selection would open that branch again. I select first and apply the recorded open and closed states afterwards. If the selected node no longer exists, no place matches and I leave whatever selection the rebuild produced.

Take a tree with root "MAIN" open and its child "AMP" open and selected, and suppose a component standing for a circuit "FILTER" is then placed in "MAIN". With the present handler, F5 arrives as key code 116, which is not Escape (27), so the handler returns and "FILTER" does not appear. With the new handler the code is set to 0, the stack is read, and the tree is rebuilt with "FILTER" in it. "MAIN" and "AMP" are found at their old places, so both stay open and "AMP" is selected again. Escape still sets the code to 0 and unloads the form as before.

I accept F5 only when Shift, the modifier state, is 0, so Ctrl+F5 and similar combinations still pass through untouched. The handler needs a name for its second parameter for this, but its signature is unchanged. KeyPreview is already set in createControls, and that is what lets the form handle the key while the focus is in the tree, so I only add a comment there. The state is recorded before the host is asked to read its stack. If that read fails with an exception, the old tree is still in place.

None of this can add a method to the class without touching its declaration, so the walk, the recorded state and the two functions that read and apply it sit in the unnamed namespace beside kMinSize. They take the TreeView as an argument and know nothing about the form. I leave the public DisplayCurHierStructure method as it is, so anyone calling it directly gets the same plain rebuild as today.

A test should load the window with a host, close one branch, open another, select a node, change the design and send F5. It should then check that the new circuit appears, that both branches are as they were and that the selection has the same text. Further cases worth pinning down are a selected node inside a closed branch, which must stay closed, two siblings with equal text in different states, and a selected node that has been deleted. One more check should confirm that calling ShowHierStructure again without F5 leaves the old tree in place.

@@ -3,9 +3,13 @@
  * load step reads the host's stack before it builds the tree, then shows it and applies the saved
  * frame last. Between load and show that frame waits in pendingPlace_. Resizing keeps the window
  * at or above a least size and lets the tree fill it, and the placement is saved when the window
- * is asked to unload.
+ * is asked to unload. F5 reads the host's stack and builds the tree again; the branches the user
+ * opened or closed and the selected node are found again by their place in the tree.
  */
 #include "shared/designinfo/frmHierStructure.h"
+
+#include <QHash>
+#include <QString>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/geometry.h"
@@ -22,6 +26,56 @@
 
 namespace {
 constexpr double kMinSize = 3000;  // twips, either way
+
+using TreeNode = forms::TreeView::Node;
+
+// What the user made of the tree, by the nodes' places, which outlive the nodes themselves.
+struct TreeState {
+    QHash<QString, bool> open;  // nodes with children only
+    QString selected;           // empty: none
+};
+
+TreeNode* FirstRoot(const forms::TreeView& tree) {
+    return tree.nodeOf(tree.model()->index(0, 0));
+}
+
+// Visits first, its later siblings and everything below them. A node's place is its parent's place, its
+// text and the number of earlier siblings with the same text, so that twins are told apart.
+template <class Visit>
+void VisitNodes(TreeNode* first, const QString& parentPlace, const Visit& visit) {
+    QHash<QString, int> seen;
+    for (TreeNode* node = first; node; node = node->Next()) {
+        const int twin = seen[node->Text()]++;
+        const QString place = parentPlace + QLatin1Char('\n') + node->Text() + QLatin1Char('\t') +
+                              QString::number(twin);
+        visit(*node, place);
+        VisitNodes(node->Child(), place, visit);
+    }
+}
+
+TreeState ReadTreeState(const forms::TreeView& tree) {
+    TreeState state;
+    const TreeNode* chosen = tree.SelectedItem();
+    VisitNodes(FirstRoot(tree), QString(), [&](TreeNode& node, const QString& place) {
+        if (node.Child()) state.open.insert(place, node.Expanded());
+        if (&node == chosen) state.selected = place;
+    });
+    return state;
+}
+
+// Nodes without a recorded state stay as the tree was built.
+void ApplyTreeState(forms::TreeView& tree, const TreeState& state) {
+    TreeNode* chosen = nullptr;
+    VisitNodes(FirstRoot(tree), QString(), [&](TreeNode& node, const QString& place) {
+        if (place == state.selected) chosen = &node;
+    });
+    // Selected first: scrolling to the node opens the branches above it, closed ones included.
+    if (chosen) tree.setSelectedItem(chosen);
+    VisitNodes(FirstRoot(tree), QString(), [&](TreeNode& node, const QString& place) {
+        const auto it = state.open.constFind(place);
+        if (it != state.open.constEnd() && node.Child()) node.setExpanded(it.value());
+    });
+}
 }
 
 // The base class is built first, so host is still valid there; hostRef_ takes it over before host_
@@ -42,6 +96,7 @@
     imgHier = new forms::ImageList(this);
     imgHier->setImageSize(16, 16);
     FillHierImages(*imgHier);
+    // The form sees F5 and Escape although the focus is in the tree.
     KeyPreview = true;
     shared::KeepLeastFrameSize(*this, QSize(forms::twipsToPixels(kMinSize), forms::twipsToPixels(kMinSize)));
 }
@@ -76,7 +131,16 @@
     moveCtl(tvwHierStructure, 0, 0, scaleWidth(), scaleHeight());
 }
 
-void frmHierStructure::Form_KeyDown(int& KeyCode, int&) {
+void frmHierStructure::Form_KeyDown(int& KeyCode, int& Shift) {
+    if (KeyCode == os::vk::F5 && Shift == 0) {
+        KeyCode = 0;
+        const TreeState before = ReadTreeState(*tvwHierStructure);
+        // The stack first, as on loading: its top names the tree's first root.
+        host_.ReadHierStack();
+        DisplayCurHierStructure();
+        ApplyTreeState(*tvwHierStructure, before);
+        return;
+    }
     if (KeyCode != os::vk::Escape) return;
     // Clearing the code consumes the key before the form goes away.
     KeyCode = 0;
@@ -102,6 +166,7 @@
 }
 
 frmHierStructure& ShowHierStructure(const std::shared_ptr<HierTreeHost>& host, QWidget* owner) {
+    // A window already loaded comes back with the tree it has; F5 in it reads the design again.
     frmHierStructure& f = host->context().forms().load<frmHierStructure>(host);
     shared::ShowModeless(host->context(), f, owner, true);
     f.ApplySavedPlacement();
